The sales menu editor gives staff no way to look an item up by name. They have to open one category after another and read its items, which is slow on a large menu. Add a search to the panel that looks through the captions of every category, ignoring case and hyphens in what is typed. It should mark matching items and their categories in bold, say how many there are, and step to the next or previous one, wrapping at the ends. Ctrl+F should reach it, and each visit should start with an empty search.

The panel shows the menu as two lists. RedrawCategories fills one with every category text, and RedrawItems fills the other with the captions of the current category alone. An item is therefore only on screen while its category is the current one, and nothing in these lines looks at the captions of any other category. As I know the program, the editor accepts up to 250 categories with 32 items each, so finding one item by clicking through categories can take a long time.

What I want is a search over the whole menu that ends with the item selected in the panel, ready to be edited. The editor already offers what this needs: the captions through Category, the position through CurrentCategory and SelectedItem, and the move through SelectCategory and SelectItem. The feature can therefore stay in this screen, and no menu data has to change for it.

I considered filtering the items list down to the matches. That would break a rule the present code relies on, namely that a row number is an item index. RedrawItems passes the editor's selected index straight to setCurrentRow, and a hidden row would make the two disagree. Marking matches in bold leaves every row where it is, so the selection and the item drag keep their meaning.

The class declaration cannot grow without touching the header, so the search keeps no members. Its text lives in the box, its position is the editor's own selection, and the helpers sit in the file's unnamed namespace. They find the new widgets by object name, which is what the comment above AddLabel says those names are for. This also means there is no stored match list that could go stale after a rename, a deletion or a move.

A place in the menu becomes a pair of a category and an optional item index. Pairs compare by category first, and an empty optional sorts before any index. When no item is selected, the current place therefore stands just before the first item of its category. FindItems walks the categories in order, so its result is already sorted, and stepping is an upper_bound for Next and a lower_bound for Previous.

Take a menu where category 0 holds Cola and Apple Juice, category 1 holds Apple Pie and Ice Cream, and category 2 holds Pineapple, with Cola selected. Under the present lines all three categories look alike, and only Cola and Apple Juice can be read. With the search, typing "apple" finds (0, 1), (1, 0) and (2, 0), makes all three categories bold and shows "3 found". Next then selects Apple Juice and shows "Item 1 of 3". Two more steps reach Pineapple, and a further Next wraps to Apple Juice. Previous from Cola finds nothing before (0, 0) and wraps to Pineapple.

Hyphens need care. The editor removes every "-" from a name before it becomes a caption, so a plain comparison with "Semi-Skimmed" would miss the item that staff entered under exactly that name. I pass the typed text through SalesStockFilter, the same name rule, which turns it into "SemiSkimmed" and matches. Menus loaded from the file probably follow the same rule, since the loader adds items through it as well.

An empty text needs its own rule, because QString::contains is true for an empty argument and would mark the whole menu. CaptionMatches therefore answers false for it. The trimming comes after the name rule, so a lone hyphen or a few spaces also count as no search: nothing is bold, the result label is blank and both buttons are disabled. A text that matches no caption shows "No items found" and disables the buttons too.

Typing only updates the marks and the count. I do not move the selection on each keystroke, because a half-typed word would drag the panel through unrelated categories. The selection moves on Return in the box, which acts as Next, or on one of the two buttons. With no match, NeighbourFound gives no place, so Return does nothing.

The count has to follow the selection as well as the text, because "Item 2 of 5" is wrong as soon as the user clicks another row. I refresh it at the end of ShowItem, beside the line that enables the delete button, since that function already brings the controls in line with the selected item. The category marks belong in RedrawCategories and the item marks in RedrawItems, where the rows are created. Both functions block the list's signals while they fill it, so setting a font there does not reach any handler.

Moving to a match refills the edit boxes, so text that is typed but not yet taken over would be at risk. The name and price boxes apply their text when they lose the focus. Return is pressed in the search box, which already holds the focus, and Ctrl+F moves the focus there, so both are safe. Clicking a button normally takes the focus as well. I leave out a find-next key that works from anywhere, because it could fire while a name is still being typed.

The shortcut is limited to the panel and its children. Other back-office panels share the same frame window, and a window-wide Ctrl+F could collide with theirs. Ctrl+F also selects the old text, so a new word replaces it at once.

Enter opens the session and then redraws the panel. I clear the search box between the two steps, because marks left from an earlier visit would be confusing. If the box held text, clearing it causes one additional redraw through textChanged. That is harmless, because the session is already open by then, and leaving the signal unblocked keeps the box's own clear button correct.

Tests should pin the example above: the bold rows, the label text, the order of the steps and the wrap in both directions. They should also cover a hyphenated search, an empty text, a text without matches, and a rename that makes a found item stop matching. Another case should delete the selected match and check that the count drops. A last one should enter the screen again and expect an empty box with no bold rows. A plain check that stepping leaves the menu unmodified is useful too, because stepping makes the same selection calls as a click on a row.

@@ -1,4 +1,5 @@
-// The sales menu editor screen.
+// The sales menu editor screen, with its search for items by name over the whole menu. The search
+// keeps no state of its own: it is the text of its box and the editor's selection.
 #include "sales/ui/menu_editor_screen.h"
 
 #include "common/conversions.h"
@@ -15,11 +16,18 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zentova {
 
@@ -41,6 +49,78 @@
     box->setAccessibleName(caption);
     box->setGeometry(place);
     return box;
+}
+
+// Where an item stands in the menu: its category and its index there. Without an index it is the
+// place just before the category's first item. Places compare in menu order.
+using TItemPlace = std::pair<std::size_t, std::optional<std::size_t>>;
+
+enum class TFindDirection { Next, Previous };
+
+// What the search looks for when `typed` is in its box. The editor takes every "-" out of a name,
+// so the same rule is applied here: "Semi-Skimmed" finds the item entered under that name.
+QString SearchText(const QString& typed)
+{
+    return ToQString(SalesStockFilter(ToText(typed))).trimmed();
+}
+
+// Whether the caption contains the text, ignoring case. An empty text matches no item, so that an
+// empty search box marks nothing.
+bool CaptionMatches(const tmymenuitem& item, const QString& text)
+{
+    return !text.isEmpty() && ToQString(item.caption).contains(text, Qt::CaseInsensitive);
+}
+
+// The places of all items whose captions match, in menu order.
+std::vector<TItemPlace> FindItems(const TMenuEditor& editor, const QString& text)
+{
+    std::vector<TItemPlace> found;
+    for (std::size_t category = 0; category < editor.CategoryCount(); ++category) {
+        const auto& items = editor.Category(category).items;
+        for (std::size_t item = 0; item < items.size(); ++item)
+            if (CaptionMatches(items[item], text))
+                found.emplace_back(category, item);
+    }
+    return found;
+}
+
+bool FoundInCategory(const std::vector<TItemPlace>& found, std::size_t category)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [category](const TItemPlace& place) { return place.first == category; });
+}
+
+// The place the panel shows: the current category and its selected item, if any.
+TItemPlace ShownPlace(const TMenuEditor& editor)
+{
+    return {editor.CurrentCategory(), editor.SelectedItem()};
+}
+
+// The found item nearest to `from` in the direction, never `from` itself unless it is the only
+// one. Past either end of the menu the search goes on at the other end.
+std::optional<TItemPlace> NeighbourFound(const std::vector<TItemPlace>& found, const TItemPlace& from,
+                                         TFindDirection direction)
+{
+    if (found.empty())
+        return std::nullopt;
+    if (direction == TFindDirection::Next) {
+        const auto next = std::upper_bound(found.begin(), found.end(), from);
+        return next == found.end() ? found.front() : *next;
+    }
+    const auto notBefore = std::lower_bound(found.begin(), found.end(), from);
+    return notBefore == found.begin() ? found.back() : *std::prev(notBefore);
+}
+
+// "No items found", "Item 2 of 5" while a found item is shown, else "5 found".
+QString FindResultText(const std::vector<TItemPlace>& found, const TItemPlace& shown)
+{
+    if (found.empty())
+        return "No items found";
+    const std::string count = std::to_string(found.size());
+    const auto place = std::find(found.begin(), found.end(), shown);
+    if (place == found.end())
+        return ToQString(count + " found");
+    return ToQString("Item " + std::to_string(std::distance(found.begin(), place) + 1) + " of " + count);
 }
 
 // The (category, item) an item drag carries.
@@ -63,6 +143,69 @@
     return std::make_pair(static_cast<std::size_t>(category), static_cast<std::size_t>(item));
 }
 
+// The object names by which the search finds its own widgets in the panel.
+constexpr const char* kFindBox = "medfindbox";
+constexpr const char* kFindPrevious = "medfindprevbtn";
+constexpr const char* kFindNext = "medfindnextbtn";
+constexpr const char* kFindResult = "medfindresultlab";
+
+// Builds the "Find Item" group. `textChanged` runs whenever the text of the box changes, `find`
+// when the user asks for the next or the previous item found.
+void AddFindGroup(QWidget* parent, std::function<void()> textChanged, std::function<void(TFindDirection)> find)
+{
+    auto* group = new QGroupBox("Find Item", parent);
+    group->setObjectName("medfindgrp");
+    group->setGeometry(20, 446, 480, 64);
+    auto* box = AddBox(group, kFindBox, "Find Item", {10, 26, 170, 22});
+    box->setClearButtonEnabled(true);
+    box->setToolTip("Part of an item's name; Return goes to the next item found");
+    auto* previous = AddButton(group, kFindPrevious, "Previous", {188, 24, 72, 26});
+    auto* next = AddButton(group, kFindNext, "Next", {266, 24, 72, 26});
+    // The label is left empty here; ShowFindResult fills it in.
+    AddLabel(group, kFindResult, "", {348, 26, 124, 22});
+    QObject::connect(box, &QLineEdit::textChanged, parent, [textChanged] { textChanged(); });
+    QObject::connect(box, &QLineEdit::returnPressed, parent, [find] { find(TFindDirection::Next); });
+    QObject::connect(previous, &QPushButton::clicked, parent, [find] { find(TFindDirection::Previous); });
+    QObject::connect(next, &QPushButton::clicked, parent, [find] { find(TFindDirection::Next); });
+    // The shortcut works only while the focus is inside this panel. Moving the focus to the box
+    // lets the edit box left behind take over what was typed in it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
+
+// The text the panel's search looks for now; empty when there is no search.
+QString SearchedText(const QWidget& panel)
+{
+    return SearchText(panel.findChild<QLineEdit*>(kFindBox)->text());
+}
+
+// Shows how many items are found and which of them is selected. The buttons are enabled only when
+// there is an item to go to.
+void ShowFindResult(const QWidget& panel, const TMenuEditor& editor)
+{
+    const QString text = SearchedText(panel);
+    const auto found = FindItems(editor, text);
+    panel.findChild<QLabel*>(kFindResult)
+        ->setText(text.isEmpty() ? QString() : FindResultText(found, ShownPlace(editor)));
+    for (const char* name : {kFindPrevious, kFindNext})
+        panel.findChild<QPushButton*>(name)->setEnabled(!found.empty());
+}
+
+// Appends a row to a list, in bold when the search found it.
+void AddRow(QListWidget* list, const std::string& text, bool found)
+{
+    auto* row = new QListWidgetItem(ToQString(text), list);
+    if (!found)
+        return;
+    QFont font = row->font();
+    font.setBold(true);
+    row->setFont(font);
+}
+
 } // namespace
 
 TCategoryDropList::TCategoryDropList(QWidget* parent) : QListWidget(parent)
@@ -174,6 +317,20 @@
     BuildCategoryGroup();
     BuildItemGroup();
     BuildButtons();
+    // Typing only renews the marks and the count; the selection moves when the user asks for the
+    // next or the previous item found.
+    AddFindGroup(
+        this, [this] { Redraw(); },
+        [this](TFindDirection direction) {
+            const auto found = FindItems(Editor(), SearchedText(*this));
+            const auto place = NeighbourFound(found, ShownPlace(Editor()), direction);
+            if (!place)
+                return;
+            // The category comes first, because selecting it selects an item of its own.
+            Editor().SelectCategory(place->first);
+            Editor().SelectItem(place->second);
+            Redraw();
+        });
     AddSaveAreas("med", {20, 520});
 }
 
@@ -279,8 +436,13 @@
 {
     const QSignalBlocker blocker(m_categories);
     m_categories->clear();
-    for (const auto& text : Editor().CategoryTexts())
-        m_categories->addItem(ToQString(text));
+    // A category holding an item found by the search is marked, so that it can be seen unopened.
+    const auto found = FindItems(Editor(), SearchedText(*this));
+    std::size_t category = 0;
+    for (const auto& text : Editor().CategoryTexts()) {
+        AddRow(m_categories, text, FoundInCategory(found, category));
+        ++category;
+    }
     // The editor's current category is shown selected without triggering CategoryRowChanged.
     m_categories->setCurrentRow(static_cast<int>(Editor().CurrentCategory()));
 }
@@ -290,10 +452,12 @@
     const QSignalBlocker blocker(m_items);
     m_items->clear();
     const std::size_t category = Editor().CurrentCategory();
+    // The search marks items but hides none, so a row is still the item's index.
+    const QString searched = SearchedText(*this);
     // With no categories (current index not below the count), the item list stays empty.
     if (category < Editor().CategoryCount())
         for (const auto& item : Editor().Category(category).items)
-            m_items->addItem(ToQString(item.caption));
+            AddRow(m_items, item.caption, CaptionMatches(item, searched));
     const auto selected = Editor().SelectedItem();
     m_items->setCurrentRow(selected ? static_cast<int>(*selected) : -1);
 }
@@ -403,6 +567,8 @@
     const bool extrasCategory = category < Editor().CategoryCount() && Editor().Category(category).IsExtras();
     m_extrasChoice->setEnabled(item != nullptr && !extrasCategory);
     m_deleteItem->setEnabled(item != nullptr);
+    // The search result names the selected item's position, so it follows every selection.
+    ShowFindResult(*this, Editor());
     m_redrawing = false;
 }
 
@@ -553,6 +719,9 @@
     // the shell.
     m_stock.RefreshStock();
     m_session->Open();
+    // Every visit starts without a search. Clearing a text redraws the panel, which needs the
+    // session open.
+    m_panel->findChild<QLineEdit*>(kFindBox)->clear();
     m_panel->Redraw();
     ShellWindows().Interchange(m_panel, kMenuEditorTitle);
 }
